A host message can start a command by its class name, but beyond the menu bar's own table only ten names are understood. Many commands, such as switching an annotation tool, showing a file in its folder or looking up a word, resolve to nothing. An unknown name that ends in "Intent" is also dropped without a trace. The host should be able to name any command whose data fits in a message, both to run it and to ask whether it is enabled. Any name that yields no command should be reported in the log. Names understood today must keep their results.

A host message reaches the application as a name plus the whole message as params. resolveIntentWithType asks the menu bar's table first and then falls back to intentByClassName. That fallback is a chain of ten comparisons: DocumentOpenIntent, PrefsIntent, AboutIntent, CheckUpdatesIntent, TabNextIntent, TabPrevIntent, the three dragging intents and PerformDragOperationIntent. Any other name reaches the final return nullptr.

The application has far more commands than that. app/menu/intents.h declares the fieldless intents, the annotation intents and the content editing intents in three lists, and then the intents with fields one by one. The menu bar's table probably holds many of them, but a command that is in neither place cannot be named by the host at all. Someone who adds a command has to remember this chain, and nothing reminds them.

The second weakness is in the report. resolveIntentWithType warns when the name does not end with "Intent", whether or not an intent was found. A name such as "UnknownThingIntent" gives null and passes that test, so the message disappears silently. Conversely, a resolvable name without the suffix would be logged as a failure. The condition looks at the spelling, while the text of the warning speaks of the result.

The two problems belong together. Once some intents need an argument from the message, a correctly spelled name can still give null because the argument is absent. That is exactly the case the suffix test keeps quiet about. So I make the warning depend on the intent being null, and endsWith then has no caller left in this file and goes away. The text of the warning stays as it is.

For the lookup I want the lists in intents.h to be the source of truth. They stay defined after that header has used them, precisely so that an including file can expand them with its own macro. One macro that pairs #Name with buildPlain<Name> covers all three lists, and a command added to a list later becomes nameable without any work here. I include app/menu/intents.h directly, because this file now depends on its macros and not only on its classes.

I considered keeping the if chain and letting the macro generate more comparisons. That works, but it makes every lookup walk through the names until one matches, and the intents with fields would still be mixed in as long one-line returns. A table from name to a function pointer keeps each builder small and makes the lookup one find. The table is a function-local static const, built on first use. The file comment says that nothing is kept between calls, so that sentence has to change: the table outlives a call but never changes.

The builders return a new intent each time, as the chain does. This matters because several intents carry data of one particular message. It also keeps the difference from the menu bar's shared intents, which are still asked first. If that table knows a name, its intent wins and params goes unread, exactly as before.

The annotation intents need a short thought, since they can carry text selection details. A host message has no such object, and the constructor's default is no details, which means switching the tool. That is the sensible meaning of a bare name, so buildPlain serves them too.

The intents with fields need rules for missing data. DocumentNewIntent gets params["inputs"] when it is an array and an empty array otherwise, because empty inputs ask for an empty document and an action should not receive a null value. DocumentShowInFinderIntent gets no path unless "path" is a string, which selects the current document's file; an empty string is passed on, since the intent treats it as a given path. DictionaryLookUpIntent and SearchWithGoogleIntent are refused without their text, and the dictionary lookup also without a numeric "fontSize", because a made-up value would only start a meaningless command. The position is read with JSONOffset::fromJSON, just as the dragging intents read it now. How that function treats a missing position still has to be checked, but the new users follow the same rule as the old ones.

Two intents stay out on purpose: TabCloseOtherTabsIntent and TabCloseRightTabsIntent. Each holds a std::any with the tab as the tab model hands it out, and JSON cannot express that. Building them with an empty std::any would produce an intent whose reader may throw on the cast. The comment on the table states this, so the absence does not look like an oversight.

Take the name "DocumentShowInFinderIntent" with params {"path": "/tmp/a.pdf"}, and assume that the menu bar's table lacks it. Today none of the ten comparisons matches, the result is null, and no warning appears because the name ends with "Intent". With the table, buildShowInFinder runs and returns an intent whose path is "/tmp/a.pdf". With params {} the same name gives an intent whose path is std::nullopt.

Now take "DictionaryLookUpIntent" with {"text": "word"} under the same assumption. Today it gives null silently. Afterwards it still gives null, because "fontSize" is missing, but the log says that the intent failed to resolve and shows the params. With "fontSize": 12 and a position added, the intent carries the text "word" and the size 12.0. For "PrefsIntent" the outcome is the same as before, and "DocumentOpenIntent" keeps its "Native" label, which now comes from kHostSource so that DocumentChooseFilesIntent can share it.

Callers notice two things. The start-up code resolves a name and then uses findAction to tell the host whether the command is enabled, so more names now get a real answer there, and dispatchIntentBy can run them. A resolved name is still no promise that something happens, because an action must be registered for the intent's class. In addition, the log gains a line for each unresolved name that ends with "Intent", and a host that asks repeatedly about such a name repeats the line. I accept that, since such a name is a mismatch between host and application that someone should see.

Tests should pin down one name from each of the three lists, the path and no-path cases of DocumentShowInFinderIntent, and an array and a missing "inputs" for DocumentNewIntent. They should also check that a dictionary lookup without "fontSize" gives null, and that "UnknownThingIntent" still gives null but now leaves a warning in the recent log lines. The checks that DocumentOpenIntent carries its urls and that PrefsIntent resolves should hold without change.

@@ -1,18 +1,22 @@
 /*
  * Carries a command from a host name or an intent object to the action that runs it. A host
  * message enters at dispatchIntentBy, which resolves the name first in the menu bar's table, then
- * among the classes built here. dispatchIntent takes over from there: it settles on one element,
- * lets findAction search from it upwards, and retries with a text-editing intent before giving up
- * with a warning. Nothing is kept between calls.
+ * in the table of intent builders here. dispatchIntent takes over from there: it settles on one
+ * element, lets findAction search from it upwards, and retries with a text-editing intent before
+ * giving up with a warning. Only the builders' table outlives a call, and it never changes.
  */
 #include "app/actions/intent_dispatch.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/base/app_context.h"
 #include "app/base/json_ex.h"
 #include "app/base/logger.h"
 #include "app/actions/menubar_intents.h"
+#include "app/menu/intents.h"
 #include "app/trace/tracer.h"
 #include "app/window/application_window.h"
 #include "toolkit/widgets/element.h"
@@ -22,6 +26,9 @@
 
 namespace vellora {
 namespace {
+
+// The source label of the intents that a host message triggers.
+constexpr const char* kHostSource = "Native";
 
 // Keeps order and duplicates but skips elements that are not strings: ["a", 3, "b"] gives "a",
 // "b". When "urls" is no array the result is empty, so callers still build their intent, just
@@ -36,26 +43,89 @@
   return out;
 }
 
+// Makes one intent out of the whole host message, or null when the message lacks what it needs.
+using IntentBuilder = ui::IntentRef (*)(const ui::Json& params);
+
+// For the intents that take nothing from the message. An annotation intent built this way has no
+// selection details, so it switches the tool.
+template <class T>
+ui::IntentRef buildPlain(const ui::Json&) {
+  return std::make_shared<T>();
+}
+
+// For the intents whose only field is a point in window coordinates.
+template <class T>
+ui::IntentRef buildAtPosition(const ui::Json& params) {
+  return std::make_shared<T>(JSONOffset::fromJSON(params["position"]));
+}
+
+ui::IntentRef buildDocumentOpen(const ui::Json& params) {
+  return std::make_shared<DocumentOpenIntent>(urlsOf(params), kHostSource);
+}
+
+ui::IntentRef buildChooseFiles(const ui::Json&) { return std::make_shared<DocumentChooseFilesIntent>(kHostSource); }
+
+ui::IntentRef buildPerformDrag(const ui::Json& params) {
+  return std::make_shared<PerformDragOperationIntent>(urlsOf(params));
+}
+
+// The intent holds an array in any case; an empty one asks for an empty document.
+ui::IntentRef buildDocumentNew(const ui::Json& params) {
+  const ui::Json& inputs = params["inputs"];
+  return std::make_shared<DocumentNewIntent>(inputs.isArray() ? inputs : ui::Json::array());
+}
+
+// Without a path the intent means the current document's file; an empty path is passed on as given.
+ui::IntentRef buildShowInFinder(const ui::Json& params) {
+  const ui::Json& path = params["path"];
+  return std::make_shared<DocumentShowInFinderIntent>(path.isString() ? std::optional(path.asString()) : std::nullopt);
+}
+
+// Null unless the message has both the text and the font size, for which no default makes sense.
+ui::IntentRef buildDictionaryLookUp(const ui::Json& params) {
+  const ui::Json& text = params["text"];
+  const ui::Json& fontSize = params["fontSize"];
+  if (!text.isString() || !fontSize.isNumber()) return nullptr;
+  return std::make_shared<DictionaryLookUpIntent>(text.asString(), JSONOffset::fromJSON(params["position"]),
+                                                  fontSize.asDouble());
+}
+
+ui::IntentRef buildWebSearch(const ui::Json& params) {
+  const ui::Json& query = params["query"];
+  if (!query.isString()) return nullptr;
+  return std::make_shared<SearchWithGoogleIntent>(query.asString());
+}
+
+// The builders by class name. The lists of intents.h fill in the intents without fields, so a name
+// added there is known here too. TabCloseOtherTabsIntent and TabCloseRightTabsIntent are left out:
+// they carry a tab as the tab model hands it out, which no message can hold.
+const std::unordered_map<std::string_view, IntentBuilder>& intentBuilders() {
+#define VELLORA_PLAIN_BUILDER(Name) {#Name, buildPlain<Name>},
+  static const std::unordered_map<std::string_view, IntentBuilder> builders{
+      VELLORA_FIELDLESS_INTENTS(VELLORA_PLAIN_BUILDER)
+      VELLORA_ANNOTATE_INTENTS(VELLORA_PLAIN_BUILDER)
+      VELLORA_EDIT_CONTENT_INTENTS(VELLORA_PLAIN_BUILDER)
+      {"DocumentOpenIntent", buildDocumentOpen},
+      {"DocumentChooseFilesIntent", buildChooseFiles},
+      {"DocumentNewIntent", buildDocumentNew},
+      {"DocumentShowInFinderIntent", buildShowInFinder},
+      {"DraggingEnteredIntent", buildAtPosition<DraggingEnteredIntent>},
+      {"DraggingUpdatedIntent", buildAtPosition<DraggingUpdatedIntent>},
+      {"PerformDragOperationIntent", buildPerformDrag},
+      {"ShowContextMenuIntent", buildAtPosition<ShowContextMenuIntent>},
+      {"DictionaryLookUpIntent", buildDictionaryLookUp},
+      {"SearchWithGoogleIntent", buildWebSearch},
+  };
+#undef VELLORA_PLAIN_BUILDER
+  return builders;
+}
+
 // Makes a new intent at each call, unlike the shared ones of the menu bar's table, since several
 // carry data of this one message. Names are compared whole and by case.
 ui::IntentRef intentByClassName(const std::string& name, const ui::Json& params) {
-  if (name == "DocumentOpenIntent") return std::make_shared<DocumentOpenIntent>(urlsOf(params), "Native");
-  if (name == "PrefsIntent") return std::make_shared<PrefsIntent>();
-  if (name == "AboutIntent") return std::make_shared<AboutIntent>();
-  if (name == "CheckUpdatesIntent") return std::make_shared<CheckUpdatesIntent>();
-  if (name == "TabNextIntent") return std::make_shared<TabNextIntent>();
-  if (name == "TabPrevIntent") return std::make_shared<TabPrevIntent>();
-  if (name == "DraggingEnteredIntent") return std::make_shared<DraggingEnteredIntent>(JSONOffset::fromJSON(params["position"]));
-  if (name == "DraggingUpdatedIntent") return std::make_shared<DraggingUpdatedIntent>(JSONOffset::fromJSON(params["position"]));
-  if (name == "DraggingExitedIntent") return std::make_shared<DraggingExitedIntent>();
-  if (name == "PerformDragOperationIntent") return std::make_shared<PerformDragOperationIntent>(urlsOf(params));
-  return nullptr;
-}
-
-bool endsWith(const std::string& text, const std::string& end) {
-  // The size test comes first because the subtraction is unsigned: for "Find" and "Intent", 4 - 6
-  // would wrap to a huge offset.
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  const auto it = intentBuilders().find(name);
+  if (it == intentBuilders().end()) return nullptr;
+  return it->second(params);
 }
 
 }  // namespace
@@ -128,7 +198,9 @@
   // and `params` goes unread.
   ui::IntentRef intent = findMenubarIntent(name);
   if (!intent) intent = intentByClassName(name, params);
-  if (!endsWith(name, "Intent")) {
+  // Either the name is unknown or the message lacks an argument that its intent needs; the params
+  // in the log tell which.
+  if (!intent) {
     Logger::warn("\nFailed to resolve intent: \"" + name + "\", params: " + params.toDisplayString());
   }
   return intent;
